The SSH wire tests check string reading and writing with only a few bytes at a time. Bulk transfers spend their time in that code, moving long strings through a queue, and no test covers that case. Anyone who tunes it for speed could corrupt or misplace data without a failure here.

We want long strings covered: the written bytes, reading them back through both `ReadString` overloads, and what is left in the queue afterwards, including when the last byte is missing. Test queues should also be filled from raw bytes without a detour through hex.

The hot path of this wire code is `WriteString` and `ReadString` on large payloads, because a bulk transfer consists mostly of such strings. This is a test file, so there is no production loop here to speed up. What it can contribute is a check that makes the fast path safe to tune. Someone may later replace a copy with a block transfer, or reserve space differently, and the tests should then notice any byte that is lost, repeated or moved.

At present the only helper that fills a queue is `QueueFromHex`, which decodes hex text and puts the result into a `ByteQueue`. That suits literals such as `"1f"`, but it is awkward for generated data. The round trip in the writer test shows this: it already holds the raw bytes in `wire`, yet it calls `QueueFromHex(ToHex(wire))`, which encodes them only to decode them again. For a wire image of 65547 bytes, that would build an intermediate text of 131094 characters and add nothing to the check.

I therefore split the filling step out as `QueueFromBytes` and let `QueueFromHex` call it with the decoded bytes. Existing callers of `QueueFromHex` get the same queue contents as before. The writer round trip can then pass `wire` directly. I prefer this to a second, independent helper, because both ways of building a queue then share one `Put` call. The expected layout in that test is still compared as hex, since a readable literal is useful there.

Size matters because a `ByteQueue` keeps its contents in linked nodes. A string of a few bytes probably sits in a single node, so a reader that handles only the first contiguous piece would still look correct. I choose a length of 0x8001, which is 32769 bytes. It is large enough to span nodes, and it gives the length prefix two non-zero bytes, 80 and 01, so a prefix with its bytes in the wrong order also shows up.

The content matters as well. A payload of one repeated character would hide a block copied to the wrong place. `Pattern` fills each position with its index modulo 251, so the byte at index 0 is 0 and the byte at index 256 is 5. Because 251 is prime, a shift by any power of two changes the data. The comparisons use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print tens of thousands of unprintable bytes.

The main test writes the payload once as text and once as a `SecByteBlock`, followed by the single byte 0x5a. Each encoded string takes 32773 bytes with its length, so the whole image has 65547 bytes, and it is compared with an expected value assembled independently of the writers. After the first `ReadString`, 32774 bytes must remain: the second string and the marker. After the second read, the marker must come out as 0x5a and the queue must be empty. This pins down where each read stops as well as what it returns.

The failing case deserves its own test at this size. `Wire.h` promises that a string length is checked against what remains before anything is allocated, and that readers check before they take any bytes. I announce 32769 bytes but supply 32768, so the queue holds 32772 bytes with the length. `ReadString` must throw `CauseToDisconnect`, and draining the queue must give back exactly the input. Comparing the content is stricter than comparing the count, because a reader that consumes data and puts it back in the wrong order would keep the count correct.

I leave out any timing assertion. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. The payload is small enough that the new tests should add very little to the run, while still giving later performance work a firm statement of the results it has to preserve.

@@ -16,12 +16,25 @@
 
 namespace {
 
+ByteQueue QueueFromBytes(const std::string& bytes)
+{
+    ByteQueue q;
+    q.Put(SshTest::Bytes(bytes), bytes.size());
+    return q;
+}
+
 ByteQueue QueueFromHex(const std::string& hex)
 {
-    ByteQueue q;
-    const std::string bytes = FromHex(hex);
-    q.Put(SshTest::Bytes(bytes), bytes.size());
-    return q;
+    return QueueFromBytes(FromHex(hex));
+}
+
+// The period is prime, so a block copied to the wrong place shows.
+std::string Pattern(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 std::string Drain(ByteQueue& q)
@@ -84,7 +97,7 @@
               "0ff00000000",
               ToHex(wire));
 
-    ByteQueue in = QueueFromHex(ToHex(wire));
+    ByteQueue in = QueueFromBytes(wire);
     EXPECT_NO_THROW(SSH::ExpectMessageNumber(in, 20));
     EXPECT_TRUE(SSH::ReadBoolean(in));
     EXPECT_EQ(0x01020304u, SSH::ReadUint32(in));
@@ -106,6 +119,30 @@
     SSH::ReadBytes(more, raw, 3);
     EXPECT_EQ(0x0a, raw[0]);
     EXPECT_EQ(0x0c, raw[2]);
+}
+
+// Bulk data: long enough that a ByteQueue spreads it over several nodes.
+TEST(Wire, LongStringsKeepTheirBytesAndEnd)
+{
+    const std::string payload = Pattern(0x8001);
+    const std::string encoded = FromHex("00008001") + payload;
+    ByteQueue q;
+    SSH::WriteString(q, payload);
+    SSH::WriteString(q, CryptoPP::SecByteBlock(SshTest::Bytes(payload), payload.size()));
+    SSH::WriteByte(q, 0x5a);
+    const std::string wire = Drain(q);
+    EXPECT_TRUE(encoded + encoded + '\x5a' == wire);
+
+    ByteQueue in = QueueFromBytes(wire);
+    std::string text;
+    SSH::ReadString(in, text);
+    EXPECT_TRUE(payload == text);
+    EXPECT_EQ(encoded.size() + 1, in.MaxRetrievable());
+    CryptoPP::SecByteBlock bytes;
+    SSH::ReadString(in, bytes);
+    EXPECT_TRUE(payload == std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    EXPECT_EQ(0x5a, SSH::ReadByte(in));
+    EXPECT_EQ(0u, in.MaxRetrievable());
 }
 
 TEST(Wire, ShortInputIsUnexpectedEndOfPacket)
@@ -139,6 +176,15 @@
     }
 }
 
+TEST(Wire, LongStringShortByOneByteStaysInTheQueue)
+{
+    const std::string cut = FromHex("00008001") + Pattern(0x8000);
+    ByteQueue q = QueueFromBytes(cut);
+    std::string text;
+    EXPECT_THROW(SSH::ReadString(q, text), SSH::CauseToDisconnect);
+    EXPECT_TRUE(cut == Drain(q));
+}
+
 TEST(Wire, WrongMessageNumberNamesBoth)
 {
     ByteQueue q = QueueFromHex("1f");
